While a row is being typed in a DBGrid, asking for another page changes the page number but the rows of that page are not drawn, and a title click that the grid sorts itself does nothing and gives no reason. Both should post the typed row first, as clicking another row does. If the post is refused, page and order should stay as they are, with the error shown. setPage() called from code during typing should keep the page number. Moving to a row that disappears because of that post should be ignored like any vanished row, not end in an error.

Three kinds of event take the user away from a row being typed: going to another row, asking for another page, and sorting by a title. Only the first one deals with the typed row properly. moveTo() calls checkBrowseMode(), which posts when the dataset is editing, stays silent on data::Abort and shows the message of a data::Error. The page branch of handleEvent() calls setPage() directly, and sort() simply returns when ds->isEditing() is true.

For paging, setPage() assigns m_page without looking at the dataset's state and then calls rebuild(false). The rows of another page are read with a RowReader, which the dataset allows in browse state only, so rebuild() probably limits itself to the current row during an edit. The page number is then ahead of the rows that are drawn. When the edit ends, the grid probably follows the cursor again, and the requested page is lost altogether.

Take 60 rows at 25 a page, with row 3 being typed on page 0, and a click that asks for page 2. Under the present lines the check passes, because 2 is below the page count of 3, and m_page becomes 2 while the drawn rows are still those of page 0. Under the new lines row 3 is posted first, and setPage(2) then runs in browse state, so the grid draws rows 51 to 60. If the post fails with a data::Error, its message is shown, the branch returns true and m_page stays 0.

Sorting fails in a quieter way. With NAME sortable and no handler connected to m_titleClicked or m_columnSort, a title click during an edit reaches the isEditing() test and returns, yet handleEvent() still answers true. The user sees nothing happen and gets no explanation. Posting first lets the same click reach setIndexFieldNames(), or the descending index. A screen that handles either signal still gets both signals before any of this, and the grid posts nothing on its behalf.

The other choice would be to refuse paging and sorting during an edit. That keeps the state consistent, but it makes a title or a page number behave differently from a row click, which already posts. Posting gives one rule for leaving a typed row. The handling of Abort and Error therefore moves out of moveTo() into a file-local function, postTypedRow(), which the three paths share. It is a free function because it needs only the dataset, and so the class declaration stays as it is.

postTypedRow() also returns false when the dataset is no longer active after the post, since an afterPost handler may close it. sort() keeps an isEditing() test after the post, because such a handler may also start a new row, and the grid should not change the order under that one. In the page branch I post only when the requested page differs from m_page. Asking for the page already shown does not leave the row, so it should not post it, in the same spirit as moveTo() returning early for the current key.

setPage() is public, so code can call it during an edit without passing through the event. Posting from a plain setter would be a surprise, because it could show a message or run handlers. It therefore leaves m_page alone while the dataset is editing and still calls rebuild(false). The number that page() reports then stays with the rows that are drawn. In browse state the clamp works as before, and it also covers a requested page that falls past the end because the post reduced the row count.

moveTo() has a gap of its own around the post. It tests bookmarkValid() before checkBrowseMode() and not afterwards. Suppose row 7 is being typed, the user clicks the row with key 12, and an afterPost handler deletes that row. The first test passes, the post succeeds, and gotoBookmark() throws "Record not found", which the catch for data::Abort does not take if it is an ordinary error. Checking the row again after the post turns this into the existing answer for a vanished row: the info log line and false. The first check has to stay, so that an event for a row that is already gone does not post anything.

Posting from sort() brings one lifetime question. handleEvent() passes c->fieldName by reference, and c can point into the columns the grid derives from the fields. The post probably triggers a redraw that makes those columns anew before sort() has used the name. Passing a QString copy keeps the name valid for the whole call, and it costs little because QString shares its data.

Tests should pin down a page click during an edit with an accepted post, checking the posted value, page() and the drawn rows, and the same click with a post that throws, checking that page() is unchanged and the dataset is still editing. A click on the page already shown should leave the edit open. For sorting, both directions should be tried during an edit, on a grid without columns of its own as well. A last case should delete the target row in afterPost and expect the click to be ignored without an exception.

@@ -42,6 +42,23 @@
     return QStringLiteral("left");
 }
 
+// Posts the row being typed, if there is one. False when the post was refused, or when its
+// handlers closed the dataset: what was asked for is then dropped.
+bool postTypedRow(data::DataSet &ds)
+{
+    try {
+        ds.checkBrowseMode();
+    } catch (const data::Abort &) {
+        // Abort stops the request without a word, while an Error is shown so the user knows why
+        // the row could not be left.
+        return false;
+    } catch (const data::Error &e) {
+        showMessage(e.message(), MessageKind::Alert);
+        return false;
+    }
+    return ds.isActive();
+}
+
 bool isNumber(const data::Field *f)
 {
     using data::FieldType;
@@ -171,7 +188,10 @@
 
 void DBGrid::setPage(int page)
 {
-    m_page = std::clamp(page, 0, pageCount() - 1);
+    const data::DataSet *ds = dataSet();
+    // While a row is being typed the other rows stay as drawn, so the page number stays with them.
+    if (!ds || !ds->isEditing())
+        m_page = std::clamp(page, 0, pageCount() - 1);
     // The cursor is not followed here, or the rebuild would jump back from the requested page to
     // the cursor's own.
     rebuild(false);
@@ -544,23 +564,22 @@
     // by -1, which is valid only while it is the current one.
     if (key == currentKey())
         return true;
-    if (key < 0 || !ds->bookmarkValid(data::Bookmark{key})) {
+    const data::Bookmark target{key};
+    const auto rowExists = [&] {
+        if (key >= 0 && ds->bookmarkValid(target))
+            return true;
         qCInfo(lcGrid) << "grid" << name() << "ignored an event for a row that no longer exists";
         return false;
-    }
-    // Leaving a row being typed posts it, as moving in the list does.
+    };
+    // Tested before the post, so an event for a row already gone leaves the typed row alone.
+    if (!rowExists())
+        return false;
+    // Leaving a row being typed posts it, as moving in the list does. Handlers of the post may
+    // delete rows, so the target is looked for again before the cursor is sent to it.
+    if (!postTypedRow(*ds) || !rowExists())
+        return false;
     try {
-        ds->checkBrowseMode();
-    } catch (const data::Abort &) {
-        // Abort stops the move without a word, while an Error is shown so the user knows why the
-        // row could not be left. In both cases the cursor has not been sent to the new row.
-        return false;
-    } catch (const data::Error &e) {
-        showMessage(e.message(), MessageKind::Alert);
-        return false;
-    }
-    try {
-        ds->gotoBookmark(data::Bookmark{key});
+        ds->gotoBookmark(target);
     } catch (const data::Abort &) {
         return false; // a scroll handler refused the move
     }
@@ -578,7 +597,11 @@
         return;
     }
     data::DataSet *ds = dataSet();
-    if (!ds || !ds->isActive() || ds->isEditing())
+    if (!ds || !ds->isActive())
+        return;
+    // A new order leaves the row being typed, so it is posted first. A handler of the post may
+    // have started another row, and the order does not change under that one.
+    if (!postTypedRow(*ds) || ds->isEditing())
         return;
     if (ascending) {
         ds->setIndexFieldNames(fieldName);
@@ -666,6 +689,11 @@
         // present page count instead of being clamped as in setPage().
         if (!m_paged || page < 0 || page >= pageCount())
             return false;
+        // Another page can be drawn only once the row being typed is posted; if that is refused,
+        // the list stays where it is. Asking for the page already shown does not leave the row.
+        data::DataSet *ds = dataSet();
+        if (page != m_page && ds && ds->isEditing() && !postTypedRow(*ds))
+            return true;
         setPage(page);
         return true;
     }
@@ -675,7 +703,8 @@
         if (!m_titleSort || !c || !c->visible || !c->sortable || !dataSet() || !dataSet()->findField(fieldName))
             return false;
         // Any direction other than "desc", a missing one included, sorts ascending.
-        sort(c->fieldName, v.value(QLatin1String("dir")).toString() != QLatin1String("desc"));
+        // The name is copied, because a post in sort() can make the automatic columns anew.
+        sort(QString(c->fieldName), v.value(QLatin1String("dir")).toString() != QLatin1String("desc"));
         return true;
     }
     if (event.type == QLatin1String("click") && v.value(QLatin1String("refresh")).toBool()) {
